In TApartThreads, handing a waiting thread something new is written out by hand both where work is given to it and where it is told to quit: take its lock, set the fields, let the lock go, wake it. The two copies must keep the same order, or a thread may sleep through its message. That rule should be stated in one place, with behaviour unchanged.

Each TThread has a mutex, a condition variable called wake, and the fields work, done and quit that tell it what to do next. Two places write those fields from outside. run locks thread->mutex in a nested scope, moves work and done in, closes the scope and calls notify_one. The destructor does the same with quit for every entry of m_threads, and then joins the thread. Only the assignments differ. The locking, the extra braces and the wake-up are the same protocol written twice.

The protocol matters more than its length suggests. If a field were set without the lock, the thread could check its condition, find nothing, and go to sleep just after the notification went out. If the notification were forgotten, it would sleep on even though the field is set. In run that probably means a caller of RunApart who waits for work that never starts, and in the destructor it means a join that does not return. A third kind of message would currently be a third copy to get right.

I want the protocol to live in TThread, beside the mutex and the condition variable it concerns. A small member, tell, takes a callable, runs it under the lock, releases the lock and then notifies. I considered two named members, one for work and one for quitting, but each would have to repeat the lock and the wake-up, so the duplication would only move. Making tell a template keeps the lambda from being wrapped in another std::function. I also keep the notification after the lock is released, as both places have it now, so the woken thread does not immediately block on a mutex the notifier still holds.

Two example cases show that the result is the same. When run is given work W and done D, the chosen thread ends up with work equal to W and done equal to D, both set under one lock, followed by one notify_one; through tell, one lambda does both moves, so the thread still cannot see W without D. When the destructor runs with two threads in m_threads, the first gets quit set to true, is woken and joined, and then the second is treated likewise. The join stays outside tell, because the lock must be free before the thread can wake and leave. The lambdas capture by reference, which is safe because tell calls them before it returns. They must not lock the same mutex again, and these only assign fields.

No caller has to change, since RunApart keeps its signature and run keeps its parameters. There is no new result for a test to pin down, so what counts is that existing behaviour holds: work handed to a new thread and to a reused one both run to their end, work run apart inside another's wait finishes, and the process exits cleanly once threads have been used. The last case exercises the quit message.

@@ -43,22 +43,16 @@
                 thread->thread = std::thread([this, thread] { loop(*thread); });
             }
         }
-        {
-            std::lock_guard lock(thread->mutex);
+        thread->tell([&] {
             thread->work = std::move(work);
             thread->done = std::move(done);
-        }
-        thread->wake.notify_one();
+        });
     }
 
     ~TApartThreads()
     {
         for (const auto &thread : m_threads) {
-            {
-                std::lock_guard lock(thread->mutex);
-                thread->quit = true;
-            }
-            thread->wake.notify_one();
+            thread->tell([&] { thread->quit = true; });
             thread->thread.join();
         }
     }
@@ -71,6 +65,19 @@
         std::condition_variable wake;
         std::function<void()> work, done;
         bool quit = false;
+
+        // Lets change set the fields above under the lock, so that the thread cannot miss it
+        // between its check and its sleep, and wakes the thread once the lock is let go.
+        // change must not take the lock itself.
+        template <typename TChange>
+        void tell(const TChange &change)
+        {
+            {
+                std::lock_guard lock(mutex);
+                change();
+            }
+            wake.notify_one();
+        }
     };
 
     void loop(TThread &thread)
